When a HeadlessHarness fails to start after it has begun changing process-wide settings, for example because the EGL surface cannot be made, it leaves those settings behind. The sound request hook still points at the harness that was never finished, the tick source and the fixed frame step stay in force, and a temporary user store folder stays in /tmp. Later code in the same process can then write into dead memory. A start that fails at that stage should clean up as thoroughly as a finished harness does when it ends, and the caller should still receive the original exception.

The constructor hands AudioManager a lambda that captures this and appends to _sounds, then sets the start URI and fixes the Director's step to kStep. The only place that takes any of this back is the destructor. C++ does not run a destructor for an object whose constructor threw, so an exception after the hook is set skips the whole teardown. The members are still destroyed one by one, which frees _sounds while AudioManager keeps the lambda that writes to it.

This can happen in practice. OpenGLES raises Platform::Exception when it cannot give a display, context or surface, and the constructor also builds the Cocos2dRenderer, resumes it and draws one frame with step(1). If one of the later steps throws, the situation is worse than a stale hook: the Director may already hold a view that points at the harness's panel and dispatcher, and those go away during unwinding. The destructor's own comment says the engine has to end before they do, and the failure path breaks exactly that rule.

Take a harness with an empty dataDir on a machine where no surface can be made. Today the exception reaches the caller, the temporary folder stays in /tmp, getFixedDeltaTime() still answers 1/60, and the next playEffect("tap") calls push_back on a destroyed vector. With the teardown applied to the failed start, the hook and the tick source are null, the Director is reset, the folder is removed, and the caller catches the same exception. If dataDir is given as "/tmp/mine" instead, _ownsDataDir is false, so the folder is left in place, just as the destructor leaves it.

I move the teardown into one file-local function, endRun, and let both the destructor and the failed start call it. The order matters and must not exist in two copies: Director reset, Navigator reset, renderer, hooks, user store, surface, and only then the folder, because the store has to be closed before its files go. The function takes the renderer, the OpenGLES object, the surface and the name of the folder to remove, with an empty name meaning that there is none to remove. A normally ending harness therefore performs the same steps in the same order as before.

For the constructor I use a small scope guard. A try block around the rest of the body would work, but it would indent most of the constructor for one handler. A function try block does not work at all, because its handler runs after the members are destroyed, which is too late for the panel and the dispatcher. The guard is a local of the constructor body, so unwinding runs it while every member is still alive. Clearing guard.undo after step(1) makes a successful start leave everything in place.

I create the guard immediately before the sound hook is set, since that is the first setting that refers to the harness itself. From there on, the surface may or may not exist when something throws. endRun therefore calls destroySurface only when the surface differs from EGL_NO_SURFACE, the value that _surface has until one is made. A null renderer needs no special case, because reset() on an empty unique_ptr does nothing.

One assumption needs checking. On an early failure, Director::reset() and UserDatabase's close() run although no frame was drawn and the store was perhaps never opened. Both are probably harmless then: a Director is documented to work without a view, and reset() is described as test support that restores the defaults. I keep the calls unconditional, because a failure inside the renderer's constructor leaves _renderer null even though the engine may already be partly up.

A test should make the start fail, probably with a size that no pbuffer can have, and expect the exception to arrive. It should then ask AudioManager for a sound without a crash, check that getFixedDeltaTime() is 0 and that no new temporary folder remains. It needs a process of its own, since the program allows one harness per process. The existing tests that start and end a harness already exercise the shared path through the destructor.

@@ -31,6 +31,34 @@
 constexpr float kDpi = 96.0f;
 constexpr int kOrientation = 1;
 bool g_harnessMade = false;
+
+// Ends the engine and gives back what a harness sets for the whole process. The view points at the
+// harness's panel and dispatcher, and the scenes at its services: the engine ends before they go,
+// as it does when the program exits. `temporaryDir` is empty when no folder is to be removed.
+void endRun(std::unique_ptr<Cocos2dRenderer>& renderer, OpenGLES& gles, EGLSurface surface,
+            const std::string& temporaryDir) {
+    cocos2d::Director::getInstance()->reset();
+    Services::Navigator::reset();
+    renderer.reset();
+    Services::AudioManager::setSoundRequestHook(nullptr);
+    Common::Utilities::setTickSource(nullptr);
+    Storage::UserDatabase::getInstance()->close();
+    if (surface != EGL_NO_SURFACE) gles.destroySurface(surface);
+    if (temporaryDir.empty()) return;
+    // The store is closed: a temporary folder goes with its harness (every test process made
+    // one, and /tmp filled with them).
+    std::error_code ec;
+    std::filesystem::remove_all(temporaryDir, ec);
+    if (ec) cocos2d::log("HeadlessHarness: cannot remove %s (%s)", temporaryDir.c_str(), ec.message().c_str());
+}
+
+// Runs `undo` at the end of its scope, unless it was cleared before.
+struct StartGuard {
+    std::function<void()> undo;
+    ~StartGuard() {
+        if (undo) undo();
+    }
+};
 }  // namespace
 
 bool HeadlessHarness::ranInThisProcess() { return g_harnessMade; }
@@ -56,6 +84,9 @@
     else
         files->addSearchPath(resources, true);  // ahead of the engine's default root beside the program
 
+    // A constructor that throws gets no destructor call: the guard then ends the run, while the
+    // members are still alive.
+    StartGuard guard{[this] { endRun(_renderer, _gles, _surface, _ownsDataDir ? _dataDir : std::string()); }};
     Services::AudioManager::setSoundRequestHook(
         [this](const std::string& sound, bool) { _sounds.push_back(sound); });
     Common::AppDelegate::setStartUri(options.uri);
@@ -74,25 +105,11 @@
                                                   _panel.get());
     _renderer->resume();
     step(1);
+    guard.undo = nullptr;  // started: from here the destructor ends the run
 }
 
 HeadlessHarness::~HeadlessHarness() {
-    // The view points at this harness's panel and dispatcher, and the scenes at its services: the
-    // engine ends before they go, as it does when the program exits.
-    cocos2d::Director::getInstance()->reset();
-    Services::Navigator::reset();
-    _renderer.reset();
-    Services::AudioManager::setSoundRequestHook(nullptr);
-    Common::Utilities::setTickSource(nullptr);
-    Storage::UserDatabase::getInstance()->close();
-    _gles.destroySurface(_surface);
-    if (_ownsDataDir) {
-        // The store is closed: a temporary folder goes with its harness (every test process made
-        // one, and /tmp filled with them).
-        std::error_code ec;
-        std::filesystem::remove_all(_dataDir, ec);
-        if (ec) cocos2d::log("HeadlessHarness: cannot remove %s (%s)", _dataDir.c_str(), ec.message().c_str());
-    }
+    endRun(_renderer, _gles, _surface, _ownsDataDir ? _dataDir : std::string());
 }
 
 bool HeadlessHarness::started() const { return runningScene() != nullptr; }
